The camera tests leave several boundary cases unchecked. We should also cover:

- the lower pitch limit stopping a running tilt
- a tilt that stays inside the limits
- the page keys crossing the whole pitch range
- a right turn that takes the heading below zero
- a slide from 10 to 350 degrees
- slides whose last frame comes late
- a tilted camera that starts above the ceiling or under the floor
- shakes that run out, or shake for many frames

Mistakes here would show as jumps or slow drift. The game code stays as it is, and no existing check is weakened.

The camera tests work with values calculated by hand, and that is a good base. What I find missing is the other side of several boundaries. A limit that is checked in one direction can have a wrong sign in the other, and a timed move that is only sampled at exact moments says little about frames that arrive when they like. I want to add those cases without touching any expectation that is already there.

The pitch case shows the pattern well. After the upper limit the test expects `m_tiltSpeed` to be 0, with the message that the limit stops the tilt. It then calls `TiltBy(-2.0f)` and checks only the pitch against `c.low * kDeg`. By that point `m_tiltSpeed` is already 0, so the test would not notice if the lower limit failed to stop a running tilt. I therefore set the speed to -0.3 before the downward call and expect 0 after it.

A limit also has to leave ordinary moves alone. From 45 degrees a tilt of 0.05 radians is a little under 3 degrees, which gives about 47.9 degrees. That lies inside both limited ranges in the table, so the whole amount must arrive. This check fails if the clamp is too eager, which the two overshooting calls cannot detect because they always end on a bound.

The page keys need a similar addition. The loop holds `KEY_PAGEUP` for 20 steps and expects 50 degrees, but the case before it leaves the pitch past that limit, so a clamp alone could produce the result. I keep that check and then hold `KEY_PAGEDOWN` until the pitch is 40 degrees, followed by `KEY_PAGEUP` until it is 50 again. Both runs cross the full 10 degrees, so the keys have to move the camera.

I allow 100 steps for each of those runs. The test is about direction and the bound where the motion ends, not about how fast a key tilts, and the tilt rate is not something I want to fix by accident. Extra steps at a bound do no harm, because the limit should hold the pitch there.

For turning, the existing check ends with a left turn from 90 degrees, where the heading never comes near zero. I want a right turn from 5 degrees with a 500 ms frame. The turn is held to 0.21 radians, so the heading goes from 0.0873 to about -0.1227 radians, or roughly -7 degrees. The camera must still circle the ground point on its view line.

The position can be worked out. At 1450 high and 45 degrees the line meets the ground 1450 ahead, at about (2944.5, 1626.4). After the turn the camera has to stand about 1450 behind that point along the new heading, near (1505.4, 1803.9), at the same height. Turning back with `RotateBy(0.21f)` must return it to (1500, 1500). I use `RotateBy` for the way back rather than a second key press, so that any turn speed left over from the key cannot affect the result.

A heading of -7 degrees and one of 353 degrees point the same way, and the handler may reasonably store either. Comparing the raw number would tie the test to one representation. I prefer a small fixture helper that compares the cosine and sine with those of the expected heading. The tolerance of 1e-4 is tight enough to catch a real error in the angle.

The slide needs the same helper. The new case starts at 10 degrees and ends at 350, so the plain difference is +340 and the short way is -20. At half time the direction must be zero. A plain blend would give 180 degrees, whose cosine is -1 and not 1, so the helper separates the two clearly. The target position is also checked at half time: from (1500, 1500, 1450) to (100, 200, 900) that is (800, 850, 1175).

Real frames rarely arrive exactly on the end time. A slide of 1000 ms whose next frame comes at 1700 ms must end on its target and must not run on to 1.7 times the distance, where x would be -880 instead of 100. I also call `UpdateTransition` once more after the end, since a finished slide must not move the camera again. A second test does the late finish for a slide into first person, where the mode must become `CAMERA_FIRST_PERSON` and the pitch 10 degrees. There I leave the position out, because the eye height over the ground is a separate matter.

The level-line test says that no distance along a level line leads back to the ceiling. The tilted counterpart deserves its own test. At 45 degrees a camera at height 2500 has to go 500 down to the ceiling of 2000, so y goes from 1500 to 2000 as well. From height 100 with `m_minimumHeight` at 300 it has to back up by 200, so y becomes 1300. If only the height were clamped, y would stay at 1500 and the point under the screen centre would jump.

I include the exact bounds and a height between them in the same table. `ZoomMove(0.0f)` has nothing to correct at 2000, at 300 or at 1450, so the position must stay put. This pins the difference between being on a bound and being past it, which is where a wrong comparison or a correction that always applies would appear.

For shakes, the end of the queue entry is the missing case. An epicentre at cell (90, 90) is out of reach and lasts 50 ms, which is less than the 100 ms frame. Alone in the queue it must leave all four offsets at 0 and must be gone after two steps. I allow the second step because it does not matter here whether the entry leaves in the frame in which it runs out or in the next one.

Then I put the same short entry in front of a long one at cell (25, 49) and run ten frames of fetch, shake and commit. Each fetch must give back the resting heading, pitch, roll and distance, which would fail quickly if offsets piled up. I use small tolerances there, since adding and removing an offset ten times can leave rounding in the last digits. After one second only the 2000 ms entry may remain, so I check the queue size and the cell of its front. I have not run any of this; the expected values come from the geometry and from the behaviour the present checks describe.

@@ -72,6 +72,11 @@
     h_->UpdateFrame();
   }
   const D3DVECTOR& Pos() const { return h_->m_camera.target; }
+  // Compares directions and not plain numbers: -7 and 353 degrees are the same heading.
+  void ExpectHeading(float heading) const {
+    EXPECT_NEAR(std::cos(h_->m_camera.heading), std::cos(heading), 1e-4f);
+    EXPECT_NEAR(std::sin(h_->m_camera.heading), std::sin(heading), 1e-4f);
+  }
 
   cInputHandler* h_ = nullptr;
 };
@@ -168,8 +173,15 @@
     }
     EXPECT_NEAR(h_->m_camera.pitch, c.high * kDeg, 1e-5f);
     EXPECT_EQ(h_->m_tiltSpeed, 0.0f) << "the limit stops the tilt";
+    // The upper limit has stopped the tilt, so it is set going again, downward this time.
+    h_->m_tiltSpeed = -0.3f;
     h_->TiltBy(-2.0f);
     EXPECT_NEAR(h_->m_camera.pitch, c.low * kDeg, 1e-5f);
+    EXPECT_EQ(h_->m_tiltSpeed, 0.0f) << "the lower limit stops it as well";
+    // A tilt of about 3 degrees stays inside the limits and goes through whole.
+    h_->m_camera.pitch = 45 * kDeg;
+    h_->TiltBy(0.05f);
+    EXPECT_NEAR(h_->m_camera.pitch, 45 * kDeg + 0.05f, 1e-5f);
   }
   // PAGEUP tilts frame by frame up to the limit.
   SetMode(ORVMain::MODE_GAME);
@@ -177,6 +189,19 @@
   g_KeyState[KEY_PAGEUP] = 1;
   for (int i = 0; i < 20; ++i) h_->Tilt(0.0f, true);
   EXPECT_NEAR(h_->m_camera.pitch, 50 * kDeg, 1e-5f);
+  // The last case above left the pitch past the limit, where the clamp alone brings it to 50. So
+  // the keys also cross the whole range, from one limit to the other and back.
+  const struct {
+    int key;
+    float limit;
+  } ends[] = {{KEY_PAGEDOWN, 40}, {KEY_PAGEUP, 50}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.key);
+    ClearKeyStates();
+    g_KeyState[e.key] = 1;
+    for (int i = 0; i < 100; ++i) h_->Tilt(0.0f, true);
+    EXPECT_NEAR(h_->m_camera.pitch, e.limit * kDeg, 1e-5f);
+  }
 }
 
 TEST_F(cInputHandlerCameraTest, AKeyTurnIsHeldToThePerFrameLimit) {
@@ -190,6 +215,26 @@
   // The turn keeps the camera 1450 from that point on the ground, so turning by 0.21 carries it
   // sideways by 1450 x sin 0.21, about 302.
   EXPECT_NEAR(Pos().x, 1500.0f + 1450.0f * std::sin(0.21f), 0.05f);
+}
+
+TEST_F(cInputHandlerCameraTest, ARightTurnPastHeadingZeroKeepsTheOrbit) {
+  FlatMap(100);
+  const float before = 5 * kDeg, after = before - 0.21f;  // about -7 degrees
+  h_->m_camera.heading = before;
+  // From 1450 high at 45 degrees the view line meets the ground 1450 ahead.
+  const float groundX = 1500.0f + 1450.0f * std::cos(before), groundY = 1500.0f + 1450.0f * std::sin(before);
+  h_->m_frameDelta = 500;  // long enough for the per-frame limit of 0.21
+  g_KeyState[KEY_RIGHT] = 1;
+  h_->Rotate(0.0f, true);
+  ExpectHeading(after);
+  EXPECT_NEAR(Pos().x, groundX - 1450.0f * std::cos(after), 0.1f);
+  EXPECT_NEAR(Pos().y, groundY - 1450.0f * std::sin(after), 0.1f);
+  EXPECT_NEAR(Pos().z, 1450.0f, 0.1f);
+  // The same angle back over zero ends where the turn began.
+  h_->RotateBy(0.21f);
+  ExpectHeading(before);
+  EXPECT_NEAR(Pos().x, 1500.0f, 0.1f);
+  EXPECT_NEAR(Pos().y, 1500.0f, 0.1f);
 }
 
 TEST_F(cInputHandlerCameraTest, EnteringFirstPersonGlidesDownToTheEyeHeightIn500Ms) {
@@ -251,6 +296,42 @@
   EXPECT_FLOAT_EQ(h_->m_camera.heading, 10 * kDeg);
   EXPECT_FLOAT_EQ(Pos().x, 100.0f);
   EXPECT_EQ(h_->m_cameraMode, CAMERA_STRATEGIC);
+}
+
+TEST_F(cInputHandlerCameraTest, ASlideDownThroughZeroEndsOnItsTargetInALateFrame) {
+  const DWORD start = s_now;
+  h_->m_camera.heading = 10 * kDeg;
+  h_->SlideCamera(false, 100.0f, 200.0f, 900.0f, 350 * kDeg, 45 * kDeg, 1000);
+  s_now = start + 500;
+  h_->UpdateTransition();
+  ExpectHeading(0.0f);
+  // Halfway from (1500, 1500, 1450).
+  EXPECT_NEAR(Pos().x, 800.0f, 0.01f);
+  EXPECT_NEAR(Pos().y, 850.0f, 0.01f);
+  EXPECT_NEAR(Pos().z, 1175.0f, 0.01f);
+  // The next frame comes 700 ms after the end and must not carry the camera past the target; the
+  // one after it finds the slide finished.
+  for (DWORD ms : {1700, 2500}) {
+    SCOPED_TRACE(ms);
+    s_now = start + ms;
+    h_->UpdateTransition();
+    EXPECT_EQ(h_->m_cameraMode, CAMERA_STRATEGIC);
+    ExpectHeading(350 * kDeg);
+    EXPECT_FLOAT_EQ(Pos().x, 100.0f);
+    EXPECT_FLOAT_EQ(Pos().y, 200.0f);
+    EXPECT_FLOAT_EQ(Pos().z, 900.0f);
+  }
+}
+
+TEST_F(cInputHandlerCameraTest, ALateFrameEndsASlideIntoFirstPerson) {
+  FlatMap(100, 30);
+  const DWORD start = s_now;
+  h_->SlideCamera(true, 1530.0f, 1530.0f, 230.0f, 90 * kDeg, 10 * kDeg, 400);
+  EXPECT_EQ(h_->m_cameraMode, CAMERA_SLIDE_TO_FIRST_PERSON);
+  s_now = start + 5000;
+  h_->UpdateTransition();
+  EXPECT_EQ(h_->m_cameraMode, CAMERA_FIRST_PERSON);
+  EXPECT_FLOAT_EQ(h_->m_camera.pitch, 10 * kDeg);
 }
 
 TEST_F(cInputHandlerCameraTest, AViewLineThatNeverMeetsTheGroundKeepsThePosition) {
@@ -273,6 +354,28 @@
   h_->RotateBy(0.5f);
   EXPECT_FLOAT_EQ(Pos().x, 1500.0f);
   EXPECT_NEAR(h_->m_camera.heading, 90 * kDeg + 0.5f, 1e-5f);
+}
+
+TEST_F(cInputHandlerCameraTest, ACameraOutsideTheHeightRangeComesBackAlongItsViewLine) {
+  FlatMap(100);
+  h_->m_minimumHeight = 300.0f;
+  // At 45 degrees each unit down is one unit forward, so y changes by as much as the height.
+  const struct {
+    const char* what;
+    float z, wantY, wantZ;
+  } cases[] = {
+      {"above the ceiling", 2500.0f, 2000.0f, 2000.0f}, {"under the floor", 100.0f, 1300.0f, 300.0f},
+      {"at the ceiling", 2000.0f, 1500.0f, 2000.0f},    {"at the floor", 300.0f, 1500.0f, 300.0f},
+      {"between them", 1450.0f, 1500.0f, 1450.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h_->m_camera.target = {1500.0f, 1500.0f, c.z};
+    h_->ZoomMove(0.0f);
+    EXPECT_NEAR(Pos().x, 1500.0f, 0.05f);
+    EXPECT_NEAR(Pos().y, c.wantY, 0.05f);
+    EXPECT_NEAR(Pos().z, c.wantZ, 0.05f);
+  }
 }
 
 TEST_F(cInputHandlerCameraTest, ShakeIsQueuedOnlyWithSizeAndIsRemovedByTheNextFetch) {
@@ -311,4 +414,37 @@
   EXPECT_EQ(h_->m_shakeOffsets[3], 0.0f);
 }
 
+TEST_F(cInputHandlerCameraTest, ShakesRunOutAndDoNotMoveTheRestingCamera) {
+  FlatMap(100);
+  cGameTimer::GetInstance();
+  GlobalVisibilityMap::SetDisabled(1);
+  const CameraParams still = main_view.camera;
+  // Out of reach and shorter than a frame: it is not felt, and it leaves the queue.
+  h_->AddCameraEpicenter(90, 90, 100.0f, 50.0f);
+  for (int frame = 0; frame < 2; ++frame) {
+    h_->FetchCamera();
+    h_->UpdateShake();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h_->m_shakeOffsets[i], 0.0f) << i;
+    h_->CommitCamera();
+  }
+  EXPECT_TRUE(h_->m_epicentres.empty());
+
+  // In front of a long shake the short one goes and the long one stays. Over ten frames of
+  // shaking every fetch finds the resting camera again, but for rounding.
+  h_->AddCameraEpicenter(90, 90, 100.0f, 50.0f);
+  h_->AddCameraEpicenter(25, 49, 100.0f, 2000.0f);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    h_->FetchCamera();
+    EXPECT_NEAR(h_->m_camera.heading, still.heading, 1e-5f);
+    EXPECT_NEAR(h_->m_camera.pitch, still.pitch, 1e-5f);
+    EXPECT_NEAR(h_->m_camera.roll, still.roll, 1e-5f);
+    EXPECT_NEAR(h_->m_camera.distance, still.distance, 0.01f);
+    h_->UpdateShake();
+    h_->CommitCamera();
+  }
+  ASSERT_EQ(h_->m_epicentres.size(), 1u);
+  EXPECT_EQ(h_->m_epicentres.front().cellX, 25);
+}
+
 }  // namespace QM_FILE_LOCAL
